A reference loses its name when its sample at the window's right end lies above or below the picture, even if the rest of its curve in the window is plainly seen. With several references on the plot, that curve can no longer be told apart. In that case the name should stand at the latest earlier sample in the window that is within the picture's height.

For each reference, `placed_names` looks at exactly one sample. `behind` is floored and clamped to the available samples, the height `y` of that sample is computed in picture units, and `if (y < 0 || y > kPictureHeight) continue;` drops the name when that height is outside the picture. So the last value in the window decides alone whether the curve is named. A step response that leaves the scale only near the end is unnamed, although most of it is on the plot.

Pinning the name to the top or bottom edge would be the other obvious way. But a name marks a point of its curve, and at the edge it would sit where the curve is not drawn. Walking back to the nearest earlier sample within the picture's height keeps the name on the curve. It also leaves a name exactly where it is today whenever the end sample is within that height, because the search then stops before its first step.

The search needs a lower bound, otherwise a name could land on a sample left of the window. I compute it from `scene.window.first` in the same way as the upper one, but with `std::ceil`, because the sample must not lie before the window. Clamping that bound to the range from 0 to `latest` covers the awkward cases. If the window falls between two samples, or the reference ends before the window or starts after it, `earliest` equals `latest` and only the sample used today is tried. If no tried sample is within the height, the name is still left out. A sample close to the left edge can give a name that runs over that edge, since the name ends `kNameDistance` to the left of its sample; I accept that, because the text width is not known at this point.

Take `first_at` 100, `step` 2, at least six values and a window of 105 to 111. `behind` is 5.5, so `latest` is 5, at index 110. The distance to the window's start is 2.5 steps, so `earliest` is 3, at index 106. Suppose samples 5, 4 and 3 have heights of -3000, -200 and 1500. Today -3000 is below 0 and the name is dropped. With the search, samples 5 and 4 are rejected, and the name stands at sample 3 with height 1500. If sample 5 had height 2000 instead, both versions would put the name at index 110.

A test should pin down both of these results, and also that the name stays away when samples 3 to 5 are all outside the height while sample 2, at index 104, is inside it. That last case guards the lower bound. The cost is at most one pass over the window's samples per reference, and only for references whose end is out of view, which is probably small beside painting the curves. The comment at the top says that names stand at the window's right end, so it has to describe the fallback as well.

@@ -3,7 +3,8 @@
  * curve's sample positions to surface points through its transform and the frame. placed_shapes
  * adds a dot on every visible sample when samples lie far enough apart, plus a few shapes spread
  * along the width. placed_names puts each reference's short name at its sample at the window's
- * right end. placed_flags puts a flag per curve at its marker height, pins flags that are out of
+ * right end, or at the nearest earlier one in the window when that lies above or below the
+ * picture. placed_flags puts a flag per curve at its marker height, pins flags that are out of
  * view to the top or bottom, and shifts overlapping flags right.
  */
 #include "scope/plot_figures_view.h"
@@ -116,16 +117,31 @@
         // example, first_at 100, step 2 and window.last 111 give 5.5, so sample 5 at index 110.
         const double behind = (scene.window.last - reference.times.first_at) / step;
         const double last = static_cast<double>(reference.values.size()) - 1;
-        const double place = std::clamp(std::floor(behind), 0.0, last);
-        const double index = reference.times.first_at + place * step;
-        const double y =
-            reference.transform.y(reference.values[static_cast<std::size_t>(place)], units);
-        // A name whose sample lies above or below the picture is left out.
-        if (y < 0 || y > kPictureHeight) continue;
+        const double latest = std::clamp(std::floor(behind), 0.0, last);
+        // The first sample that is not before the window. Where the window holds no sample at all,
+        // this is `latest` too, and no other one is tried.
+        const double ahead = (scene.window.first - reference.times.first_at) / step;
+        const double earliest = std::clamp(std::ceil(ahead), 0.0, latest);
+        // A sample's point in picture units.
+        const auto point_at = [&](double place) {
+            const double index = reference.times.first_at + place * step;
+            const double value = reference.values[static_cast<std::size_t>(place)];
+            return QPointF(reference.transform.x(index, units),
+                           reference.transform.y(value, units));
+        };
+        const auto seen = [](QPointF point) {
+            return point.y() >= 0 && point.y() <= kPictureHeight;
+        };
+        // From the right end back to the first sample that is neither above nor below the picture.
+        double place = latest;
+        QPointF at = point_at(place);
+        while (!seen(at) && place > earliest) at = point_at(--place);
+        // Without such a sample in the window the name is left out.
+        if (!seen(at)) continue;
         // "R1 11:02:33" is R1 here.
         const std::string name = reference.name.substr(0, reference.name.find(' '));
         // The name is placed kNameDistance to the left of the sample.
-        names.push_back({{frame.x(reference.transform.x(index, units)) - kNameDistance, frame.y(y)},
+        names.push_back({{frame.x(at.x()) - kNameDistance, frame.y(at.y())},
                          reference.channel,
                          QString::fromStdString(name)});
     }
